The picture tests say how many patterns each picture has, but not how big a pattern is. A picture cut along the wrong lines passes that check as long as the count comes out right. The creature pose tests also work out positions from fixed numbers, not from the loaded picture's own cut.

The tests should pin the pattern size of every picture in the table and check that the patterns cover the picture. They should confirm that drawing a pattern puts exactly that pattern on the surface. The pose tests should follow the picture's cut and the game's pose names.

The `Catalogue` table gives each picture an index, a total size, a number of patterns and a key. The first test compares `PatternCount()` with that number and never asks how wide or tall one pattern is. The count is a product of columns and rows, so many different cuts give the same answer.

The creature picture `PicPacken` shows this best. It is 160 x 80 with 8 patterns. Cut into 40 x 40 cells it has 4 columns and 2 rows, which makes 8. Cut into 20 x 80 strips it has 8 columns and 1 row, which also makes 8. The present check accepts both, although the second would put half a creature on the screen for each pose.

Other rows have the same hole. `PicLives` is 40 x 20 with 2 patterns, so 20 x 20 squares and 40 x 10 slices both pass. `PicStaminaBar` is 3 x 40 with 3 patterns. The right cut is three columns of 1 x 40, but slices of 3 x 13 also count as 3, because the integer division of 40 by 13 gives 3 and silently drops the last pixel row.

The direct remedy is to write the expected pattern width and height into the table beside the count. I keep the count, because it is an independent statement of what the artist drew, and removing it would weaken the test. Every row then states its cut in full, including single-pattern pictures, whose pattern is the whole picture. I could let a zero mean the whole picture, as `Picture` does for its own fields, but explicit numbers are easier to check by eye and need no rule to read them.

I take the sizes as literals and do not read them from `PictureCatalogue`. Comparing the loaded picture with the catalogue it was loaded from would follow any mistake made there. A second, hand-written list only agrees when both are right, and the table already treats total sizes and keys that way.

Next to the size checks I add one that the patterns cover the picture: columns times pattern width equals the picture's width, and likewise for the height. With the 3 x 13 cut of the stamina bar, the rows cover 3 times 13, or 39, of 40 pixels, so that check fails as well as the height comparison of 13 with 40. It also catches a mistake that someone might copy into both lists, such as a pattern size that does not divide the picture.

The pose tests have a related problem. `Mouth` computes its corner as `(pattern % 4) * 40` and `(pattern / 4) * 40`, and the mirror check adds `40 * i` by hand. These positions assume the right cut, so the tests look at the right squares even if the loaded picture is cut differently. They prove something about the image, but not about the pattern the game gets when it asks for that number.

The distinctness test already derives each corner from `Columns()`, `PatternWidth()` and `PatternHeight()`. I move that calculation into a small helper, `PatternAt`, which returns a pixel by pattern number and position within the pattern. The distinctness test, `Mouth` and the mirror check then share it, so there is one place that says patterns are numbered row by row.

Today's data gives the same answers through the helper. For pattern 6 of the creature, the old formula gives the corner (80, 40), and the helper gives the same from 4 columns of 40. In the mirror check with `i` 1, `x` 5 and `y` 7, the present lines compare pixel (45, 7) with (74, 47). The new ones ask for position (5, 7) of pattern 1 and (34, 7) of pattern 5, which are those same two pixels.

Following the loaded cut brings one risk: a wrong cut could send the helper outside the pixel vector. The pose test therefore asserts first that there are 8 patterns of 40 x 40, and stops there if not. The distinctness test needs no such guard, since its loops are bounded by the picture's own count and pattern size. I also replace the bare pose numbers with `PackenMouthNarrow`, `PackenMouthMiddle`, `PackenMouthWide`, `PackenMouthUp` and `PackenFacingLeft`. These are the names the game's catalogue header defines for the poses, so the order of the drawings is tied to what the game relies on.

Correct numbers in `Picture` are not quite the whole story, because `ImageList` works out its own pattern origins and pixel runs when a picture is added. I therefore add a test that fills a surface with an odd colour, draws one pattern at (0, 0), and looks at the whole surface. Inside the pattern's box each pixel must be the pattern's colour, or the fill colour where the pattern has the key. Outside the box the fill must be untouched, so a neighbour's pixels spilling over would count as wrong.

The tall backdrop is 600 rows high and the surface only 440, so its last 160 rows are clipped and this test does not look at them. That is acceptable, because its size and cover are checked separately and it has a single pattern. Pictures without a key need no special case, since `IsKey` is false for every colour when there is no key.

The drawing test counts wrong pixels and reports the count once for each pattern, so a broken cut does not print thousands of failures. There are 52 patterns in the table and 176,000 pixels on the surface, which makes about nine million comparisons. That should be cheap enough for a unit test. Reusing one `Surface` across the loop is safe, because every round starts with a complete fill. The assets header already brings in the surface declarations through the image list, so no include is needed.

What has to hold afterwards is simple. A cut with the right count but the wrong shape fails on the size comparison, a cut that leaves a remainder fails on the cover check, and a draw that takes the wrong cell fails on the pixel comparison. The pictures and the loading code stay as they are, and every earlier expectation about distinct patterns, mouth sizes and mirroring is still made.

@@ -24,6 +24,13 @@
   return Rgb::FromPacked(p.pixels[static_cast<std::size_t>(y * p.width + x)]);
 }
 
+// The pixel at (x, y) of one pattern, found by the picture's own cut:
+// patterns are numbered row by row.
+Rgb PatternAt(const Picture& p, int pattern, int x, int y) {
+  return At(p, (pattern % p.Columns()) * p.PatternWidth() + x,
+            (pattern / p.Columns()) * p.PatternHeight() + y);
+}
+
 int Distance(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -34,30 +41,31 @@
   int index;
   int width, height;
   int patterns;
+  int pattern_width, pattern_height;
   std::optional<Rgb> key;
 };
 
 constexpr Rgb White = colours::White, Black = colours::Black, Lime = colours::Lime;
 const Expected Catalogue[] = {
-    {PicBackground, 400, 400, 1, std::nullopt},
-    {PicPacken, 160, 80, 8, White},
-    {PicStaminaBar, 3, 40, 3, White},
-    {PicFruit, 90, 15, 6, White},
-    {PicGetSign, 100, 50, 1, Black},
-    {PicLives, 40, 20, 2, White},
-    {PicResultHeadings, 213, 60, 2, Lime},
-    {PicDigits, 200, 20, 10, Black},
-    {PicScoreLabels, 120, 40, 2, Black},
-    {PicTitle, 400, 100, 1, Lime},
-    {PicPrompt, 400, 50, 1, Lime},
-    {PicWarning, 120, 40, 1, White},
-    {PicShutter, 400, 440, 1, std::nullopt},
-    {PicPikori, 60, 30, 1, White},
-    {PicSachan, 60, 80, 1, Lime},
-    {PicExplosion, 160, 80, 8, Black},
-    {PicWiv, 40, 40, 1, White},
-    {PicHeart, 25, 24, 1, White},
-    {PicTallBackground, 400, 600, 1, colours::Sky},
+    {PicBackground, 400, 400, 1, 400, 400, std::nullopt},
+    {PicPacken, 160, 80, 8, 40, 40, White},
+    {PicStaminaBar, 3, 40, 3, 1, 40, White},
+    {PicFruit, 90, 15, 6, 15, 15, White},
+    {PicGetSign, 100, 50, 1, 100, 50, Black},
+    {PicLives, 40, 20, 2, 20, 20, White},
+    {PicResultHeadings, 213, 60, 2, 213, 30, Lime},
+    {PicDigits, 200, 20, 10, 20, 20, Black},
+    {PicScoreLabels, 120, 40, 2, 120, 20, Black},
+    {PicTitle, 400, 100, 1, 400, 100, Lime},
+    {PicPrompt, 400, 50, 1, 400, 50, Lime},
+    {PicWarning, 120, 40, 1, 120, 40, White},
+    {PicShutter, 400, 440, 1, 400, 440, std::nullopt},
+    {PicPikori, 60, 30, 1, 60, 30, White},
+    {PicSachan, 60, 80, 1, 60, 80, Lime},
+    {PicExplosion, 160, 80, 8, 40, 40, Black},
+    {PicWiv, 40, 40, 1, 40, 40, White},
+    {PicHeart, 25, 24, 1, 25, 24, White},
+    {PicTallBackground, 400, 600, 1, 400, 600, colours::Sky},
 };
 
 TEST(Pictures, EveryItemHasItsSizePatternsAndKey) {
@@ -70,6 +78,11 @@
     EXPECT_EQ(static_cast<int>(p.pixels.size()), e.width * e.height);
     EXPECT_EQ(p.PatternCount(), e.patterns);
     EXPECT_EQ(List().PatternCount(e.index), e.patterns);
+    EXPECT_EQ(p.PatternWidth(), e.pattern_width);
+    EXPECT_EQ(p.PatternHeight(), e.pattern_height);
+    // The patterns cover the picture: a remainder would never be drawn.
+    EXPECT_EQ(p.Columns() * p.PatternWidth(), p.width);
+    EXPECT_EQ(p.Rows() * p.PatternHeight(), p.height);
     EXPECT_EQ(p.key, e.key);
   }
 }
@@ -101,19 +114,44 @@
     const Picture& p = List().item(e.index);
     std::vector<std::vector<std::uint32_t>> cells;
     for (int i = 0; i < p.PatternCount(); ++i) {
-      const int x0 = (i % p.Columns()) * p.PatternWidth(),
-                y0 = (i / p.Columns()) * p.PatternHeight();
       std::vector<std::uint32_t> cell;
       int drawn = 0;
-      for (int y = y0; y < y0 + p.PatternHeight(); ++y)
-        for (int x = x0; x < x0 + p.PatternWidth(); ++x) {
-          cell.push_back(p.pixels[static_cast<std::size_t>(y * p.width + x)]);
-          if (!IsKey(p, At(p, x, y))) ++drawn;
+      for (int y = 0; y < p.PatternHeight(); ++y)
+        for (int x = 0; x < p.PatternWidth(); ++x) {
+          const Rgb c = PatternAt(p, i, x, y);
+          cell.push_back(c.packed());
+          if (!IsKey(p, c)) ++drawn;
         }
       EXPECT_GT(drawn, 0) << "pattern " << i;
       for (std::size_t j = 0; j < cells.size(); ++j)
         EXPECT_NE(cells[j], cell) << "patterns " << j << ", " << i;
       cells.push_back(std::move(cell));
+    }
+  }
+}
+
+// Drawing a pattern puts its own cell on the surface, all but the key, and
+// nothing of its neighbours. What lies below the surface's last row is clipped.
+TEST(Pictures, EveryPatternIsDrawnAsItIsCut) {
+  const Rgb behind{1, 2, 3};
+  Surface surface;
+  for (const Expected& e : Catalogue) {
+    SCOPED_TRACE(e.index);
+    const Picture& p = List().item(e.index);
+    for (int i = 0; i < p.PatternCount(); ++i) {
+      surface.Fill(behind);
+      List().Draw(surface, e.index, i, 0, 0);
+      int wrong = 0;
+      for (int y = 0; y < SurfaceHeight; ++y)
+        for (int x = 0; x < SurfaceWidth; ++x) {
+          Rgb want = behind;
+          if (x < p.PatternWidth() && y < p.PatternHeight()) {
+            const Rgb c = PatternAt(p, i, x, y);
+            if (!IsKey(p, c)) want = c;
+          }
+          if (surface.At(x, y) != want) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "pattern " << i;
     }
   }
 }
@@ -214,10 +252,9 @@
 };
 MouthCount Mouth(const Picture& p, int pattern) {
   MouthCount m;
-  const int x0 = (pattern % 4) * 40, y0 = (pattern / 4) * 40;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
-      const Rgb c = At(p, x0 + x, y0 + y);
+      const Rgb c = PatternAt(p, pattern, x, y);
       if (c.r > 120 && c.g < 60 && c.b < 80) (y < 20 ? m.upper : m.lower)++;
     }
   return m;
@@ -225,15 +262,18 @@
 
 TEST(Pictures, CreaturePosesOpenTheMouthInOrderAndMirror) {
   const Picture& p = List().item(PicPacken);
-  EXPECT_LT(Mouth(p, 0).total(), Mouth(p, 1).total());
-  EXPECT_LT(Mouth(p, 1).total(), Mouth(p, 2).total());
+  ASSERT_EQ(p.PatternCount(), 2 * PackenFacingLeft);
+  ASSERT_EQ(p.PatternWidth(), 40);
+  ASSERT_EQ(p.PatternHeight(), 40);
+  EXPECT_LT(Mouth(p, PackenMouthNarrow).total(), Mouth(p, PackenMouthMiddle).total());
+  EXPECT_LT(Mouth(p, PackenMouthMiddle).total(), Mouth(p, PackenMouthWide).total());
   // The eating pose opens upward.
-  EXPECT_GT(Mouth(p, 3).upper, 4 * Mouth(p, 3).lower);
-  // The second row is the first one mirrored.
-  for (int i = 0; i < 4; ++i)
+  EXPECT_GT(Mouth(p, PackenMouthUp).upper, 4 * Mouth(p, PackenMouthUp).lower);
+  // The poses facing left are the ones facing right, mirrored.
+  for (int i = 0; i < PackenFacingLeft; ++i)
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(At(p, 40 * i + x, y), At(p, 40 * i + 39 - x, 40 + y)) << i;
+        ASSERT_EQ(PatternAt(p, i, x, y), PatternAt(p, i + PackenFacingLeft, 39 - x, y)) << i;
 }
 
 TEST(Pictures, DamagedPictureDataIsRejectedWithAReason) {
